When the fuzz target plays the device receiving the desktop's delivery, it only counts the bytes that arrive. A wrong length prefix, altered packet bytes or extra data would go unnoticed. The run should fail when the delivery sends anything other than its packet's frame.

The fake device in receipt() keeps a shared qsizetype and adds the size of each readAll() to it. Once that total reaches headerSize plus packet.size(), it writes the fuzzed answer. The content is thrown away, so the target exercises how LocalOperation reads a receipt but says nothing about what it wrote to earn one. The framing contract is strict: a 4-byte big-endian length, then that many packet bytes, and nothing else on the connection. The device end is the natural place to hold the sender to it, because the bytes already pass through there.

I make frame the expected bytes, built from LocalFraming::header and the packet, and let read accumulate a QByteArray. After each arrival I check that frame starts with what has been read so far. I prefer this to a single equality check just before answering. The prefix check catches a wrong byte as soon as it arrives, even if the rest of the frame never comes. It also rejects surplus bytes, since a longer array cannot be a prefix of frame. The expected header comes from the shared helper, which LocalOperation probably uses too, so a mistake inside that helper would not show up here.

Suppose the sender puts 1 in the first length byte, where a packet under 16 MiB needs 0. The present lines count that byte like any other and answer once the total is reached. With the new check, WM_FUZZ_EXPECT aborts on the first arrival. Suppose instead that one stray byte follows a correct frame in the same read. Today the total is one more than frame, the comparison with < is false, and the device answers normally; the new check fails because read is longer than frame.

The immediate answerOnce() call may find nothing buffered, and an empty array is a prefix of any frame, so that call still passes and returns early. The check sits before the "answered" test, so it also covers bytes that arrive after the answer, provided readyRead still fires before the socket closes. Timing and pieces of the answer stay as they are, and existing inputs keep their meaning because the selector byte is untouched. A useful trial is to corrupt one packet byte in the sender temporarily and confirm that any input with an odd selector aborts.

@@ -6,7 +6,8 @@
 //         reader), then closes.
 // The receiver answers exactly one whole frame with the receipt of that packet (accepted when it
 // opens) and anything else with nothing, and lets go of every connection; a delivery succeeds
-// exactly when the answer begins with the accepted receipt of its packet.
+// exactly when the answer begins with the accepted receipt of its packet, and it sends the device
+// nothing but the one frame of that packet.
 #include "core/apperror.h"
 #include "core/cryptoenvelope.h"
 #include "fuzzsupport.h"
@@ -174,18 +175,22 @@
             std::abort();
         return server;
     }();
-    // The fake device answers only after reading this many bytes, one whole frame.
-    const qsizetype frame = wm::LocalFraming::headerSize + packet.size();
+    // All the delivery may send: the length and the packet. The fake device answers only after
+    // reading this one whole frame.
+    const QByteArray frame = wm::LocalFraming::header(quint32(packet.size())) + packet;
     // Connected anew for each input and disconnected after the delivery, so an earlier input's
     // answer never serves a later connection.
     QObject::connect(peer, &QTcpServer::newConnection, peer, [answer, piece, frame] {
         QTcpSocket *socket = peer->nextPendingConnection();
-        // Shared between calls so the count adds up across readyRead signals; the "answered"
+        // Shared between calls so the bytes add up across readyRead signals; the "answered"
         // property stops a second answer.
-        auto read = std::make_shared<qsizetype>(0);
+        auto read = std::make_shared<QByteArray>();
         auto answerOnce = [socket, read, answer, piece, frame] {
-            *read += socket->readAll().size();
-            if (*read < frame || socket->property("answered").toBool())
+            *read += socket->readAll();
+            // Checked at each arrival, so a wrong length, a changed packet byte and anything
+            // after the frame all end the run.
+            WM_FUZZ_EXPECT(frame.startsWith(*read));
+            if (read->size() < frame.size() || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
             for (qsizetype at = 0; at < answer.size(); at += piece) {
